The resampler tests leave parts of the behaviour documented in render/acResample.h unpinned. No test passes an unknown filter number, and the do-nothing cases check only the target's width and one pixel. The equal-size copy is tried with Lanczos3 only, which gives the same picture whether it copies or filters. The supports are never compared with their documented values.

Please cover these promises, for sources that are views as well as whole bitmaps where copying is concerned. Also cover a resize that keeps the width and changes only the height. The resampler itself stays as it is.

The header of the resampler makes a few short promises: a source under 2 pixels in either direction, an empty target size or an unknown filter does nothing, and equal sizes copy the bitmap. It also gives a support radius for each kernel number. The tests I am looking at touch most of these promises, but several checks are too weak to notice a broken one.

The loop over untouched in DegenerateSizesAndCopy is the first weak spot. It runs four cases, all with rfMitchell, so the unknown-filter promise is not exercised there at all. After each call it compares dst.Width with 3 and the pixel at 0,0 with 0x12345678. The height is not compared, and neither are the other eight pixels of the 3 x 3 target.

Take a fault in which the {6, 4, 3, 0} call clears the pixel at 2,2 of dst before it notices the zero height. The width is still 3 and the marker at 0,0 is still 0x12345678, so the present checks pass. If the whole target is compared with a copy taken before the loop, the same call fails and the message names pixel 2,2. A target that keeps its width but changes its height is caught in the same way.

For that comparison to mean anything, the target needs recognisable content everywhere. I therefore fill dst from TestImage(3, 3) and then write the marker over its first pixel. A call that zeroes the target, or replaces it with a scaled picture, then differs from the saved copy. The marker stays useful because it is not the value TestImage puts at that position, so even a result that resembles the test picture cannot match.

For the unknown filters I want the numbers directly next to the known range, which are rfBox - 1 and rfMitchell + 1, or -1 and 7. An off-by-one in a range check shows up exactly there. I also add one case with filter 7 and a requested size of 12 by 8, because a routine that resizes its target before it rejects the filter would go unnoticed when the requested size equals the current one.

The equal-size case is the more interesting gap. The existing check uses rfLanczos3, and its own comment explains that this kernel is 1 at 0 and 0 at other integers. Filtering at scale 1 therefore reproduces the source exactly. The check passes whether the routine copies or runs both passes, so it says nothing about the promise that equal sizes copy.

A kernel with weight on neighbouring pixels separates the two behaviours, and the bell is one. Its centre weight is 0.75, which is 49152 in 16.16. For a lone white pixel among zeros, the first pass gives 255 * 49152 >> 16, which is 191, and the second gives 191 * 49152 >> 16, which is 143. Filtering would thus leave 0x8F8F8F8F in the middle, while copying keeps 0xFFFFFFFF.

I put both halves of that example into a new test. It first asserts that FixedResample gives 0x8F8F8F8F for the dot, which proves that the picture can tell the two behaviours apart. Then it asserts that ResampleBitmap32 returns the dot unchanged. Without the first assertion, someone could later swap in a kernel such as the triangle, and the test would quietly lose its value.

The same test also runs every kernel over noise at three sizes, including the 2 x 2 source, in both row orders. It uses one dst throughout, which starts at 40 x 3. The target therefore has to be resized on the first call, and later calls find pixels from an earlier case in it. A copy that relies on a fresh target would fail there. The seed depends on the filter and the width, so consecutive kernels do not see the same noise.

Views need their own check for the copy. In SourceMayBeAViewIntoALargerBitmap the piece uses the parent's stride, and its 11 x 9 pixels are only part of each parent row. The present comparison resamples it to 29 by 6, so it never takes the equal-size route. A copy that treated the pixels as one contiguous block would pick up parent pixels from outside the view. I resample piece to its own size with every kernel and compare the result with copy, which already holds the expected pixels.

There is a neighbouring case that must not be mistaken for a copy. When only one dimension is unchanged, both passes still run. The size table already has {300, 6, 3, 6}, where the height is kept, but among the rows around it none keeps the width. I add {6, 20, 6, 10}, which halves the height of a six-pixel-wide source. With the bell or the spline, a shortcut that skipped the row pass would give different pixels from the one-sample-at-a-time result.

The support radii matter because they probably decide how many source samples the resampler visits. The bit-exact reference probably takes its window from ResampleSupport too, so it would follow a wrong value along instead of exposing it. I compare each support with kSupport, the test's own table. I also require the kernel to be zero at the support and beyond it on both sides, within 1e-12, since sine values at whole multiples of pi are not exactly zero in floating point.

These comparisons all ask whether two bitmaps have the same size and the same pixels, so one helper is worthwhile. Repeating the nested loops in each test would be longer, and it would be easy to forget the height again. I let SamePixels return a testing::AssertionResult, so that each caller can use EXPECT_TRUE and append its own filter and sizes. It checks the sizes first, because reading pixels from a target that is too small would go out of bounds. Reading through ReadPixel32 keeps it independent of row order.

I move the two existing pixel loops, the Lanczos3 one and the view one, to that helper. Neither loses anything, since every pixel is still compared and the height is now compared as well. What I rely on is that the resampler keeps the promises in its header, so I stay within them. I leave out negative sizes and an unknown filter combined with equal sizes, because the header does not clearly say what happens there.

@@ -94,6 +94,21 @@
     for (int y = 0; y < bmp.Height; ++y)
         for (int x = 0; x < bmp.Width; ++x) v.push_back((ReadPixel32(bmp, x, y) >> (8 * lane)) & 0xFF);
     return v;
+}
+
+// Success when both bitmaps have the same size and the same pixels; otherwise the message names
+// the sizes or the first pixel that differs. The row order in memory plays no part.
+testing::AssertionResult SamePixels(const TBitmap32& got, const TBitmap32& want) {
+    if (got.Width != want.Width || got.Height != want.Height)
+        return testing::AssertionFailure() << "size " << got.Width << "x" << got.Height << " instead of "
+                                           << want.Width << "x" << want.Height;
+    for (int y = 0; y < want.Height; ++y)
+        for (int x = 0; x < want.Width; ++x) {
+            const uint32_t g = ReadPixel32(got, x, y), w = ReadPixel32(want, x, y);
+            if (g != w)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << g << " instead of " << w;
+        }
+    return testing::AssertionSuccess();
 }
 
 // Reference result of one channel, row-major.
@@ -159,25 +174,41 @@
     for (const auto& c : cases) EXPECT_NEAR(ResampleKernel(c.filter, c.x), c.value, 1e-12) << c.filter << " " << c.x;
 }
 
+TEST(ResampleBitmap32, SupportsCoverTheirKernels) {
+    for (int filter = rfBox; filter <= rfMitchell; ++filter) {
+        const double support = ResampleSupport(filter);
+        EXPECT_DOUBLE_EQ(support, kSupport[filter]) << filter;
+        // A kernel that is not zero from its support outwards would lose weight at the window's
+        // ends.
+        for (double x : {support, support + 0.25, support + 2})
+            for (double side : {-1.0, 1.0})
+                EXPECT_NEAR(ResampleKernel(filter, side * x), 0, 1e-12) << filter << " " << side * x;
+    }
+}
+
 TEST(ResampleBitmap32, DegenerateSizesAndCopy) {
     const TMemBitmap32 src = TestImage(6, 4);
-    TMemBitmap32 dst(3, 3);
-    // A marker pixel and the 3 x 3 size reveal whether a call touched dst at all.
+    TMemBitmap32 dst = TestImage(3, 3);
+    // The marker is not what TestImage puts there, so no resampled test image can equal dst.
     WritePixel32(dst, 0, 0, 0x12345678);
-    // Sources one pixel wide or high, and zero destination sizes, have to leave dst as it was.
-    struct Case { int sw, sh, dw, dh; } untouched[] = {{1, 4, 3, 3}, {6, 1, 3, 3}, {6, 4, 3, 0}, {6, 4, 0, 3}};
+    const TMemBitmap32 before = dst;
+    // Sources one pixel wide or high, zero destination sizes, and the filter numbers just outside
+    // the known ones have to leave dst as it was, size and every pixel.
+    struct Case { int sw, sh, dw, dh, filter; } untouched[] = {
+        {1, 4, 3, 3, rfMitchell}, {6, 1, 3, 3, rfMitchell}, {6, 4, 3, 0, rfMitchell}, {6, 4, 0, 3, rfMitchell},
+        {6, 4, 3, 3, rfBox - 1}, {6, 4, 3, 3, rfMitchell + 1},
+        {6, 4, 12, 8, rfMitchell + 1},  // dst must not be resized before the filter is rejected
+    };
     for (const auto& c : untouched) {
         const TMemBitmap32 s = TestImage(c.sw, c.sh);
-        ResampleBitmap32(&s, &dst, c.dw, rfMitchell, c.dh);
-        EXPECT_EQ(dst.Width, 3);
-        EXPECT_EQ(ReadPixel32(dst, 0, 0), 0x12345678u);
+        ResampleBitmap32(&s, &dst, c.dw, c.filter, c.dh);
+        EXPECT_TRUE(SamePixels(dst, before)) << "filter " << c.filter << " " << c.sw << "x" << c.sh << "->" << c.dw
+                                             << "x" << c.dh;
     }
     // At the same size scale and f are 1, and Lanczos3 is 1 at 0 and 0 at other integers, so each
     // output copies its source pixel exactly.
     ResampleBitmap32(&src, &dst, 6, rfLanczos3, 4);
-    ASSERT_EQ(dst.Width, 6);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(ReadPixel32(dst, x, y), ReadPixel32(src, x, y));
+    EXPECT_TRUE(SamePixels(dst, src));
 }
 
 TEST(ResampleBitmap32, BoxHalvingAveragesMirroredNeighbours) {
@@ -276,6 +307,7 @@
         {40, 20, 20, 10},    // 2x down
         {9, 7, 18, 14},      // 2x up
         {300, 6, 3, 6},      // far down: hundreds of taps per sample
+        {6, 20, 6, 10},      // width kept: the row pass still filters
         {2, 2, 7, 5},        // smallest source
         {13, 11, 1, 1},      // single output sample
         {33, 5, 34, 4},      // near 1:1, one way up one way down
@@ -299,6 +331,28 @@
             }
 }
 
+TEST(ResampleBitmap32, EqualSizesCopyUnderEveryKernel) {
+    struct Size { int w, h; } sizes[] = {{2, 2}, {13, 7}, {6, 20}};
+    // One target for all cases: it starts at another size and then holds an earlier picture.
+    TMemBitmap32 dst(40, 3);
+    for (int filter = rfBox; filter <= rfMitchell; ++filter)
+        for (const Size& s : sizes)
+            for (bool bottomUp : {true, false}) {
+                const TMemBitmap32 src = NoiseImage(s.w, s.h, bottomUp, uint32_t(filter * 97 + s.w));
+                ResampleBitmap32(&src, &dst, s.w, filter, s.h);
+                EXPECT_TRUE(SamePixels(dst, src)) << "filter " << filter << " " << s.w << "x" << s.h
+                                                  << (bottomUp ? " bottom-up" : " top-down");
+            }
+    // The bell weighs the centre with 0.75 even at scale 1, so filtering a lone white pixel would
+    // take it from 255 to 191 and then to 143 (0x8F); copying keeps it white.
+    TMemBitmap32 dot(5, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) WritePixel32(dot, x, y, x == 2 && y == 2 ? 0xFFFFFFFFu : 0u);
+    EXPECT_EQ(FixedResample(dot, 5, 5, rfBell)[2 * 5 + 2], 0x8F8F8F8Fu);
+    ResampleBitmap32(&dot, &dst, 5, rfBell, 5);
+    EXPECT_TRUE(SamePixels(dst, dot));
+}
+
 TEST(ResampleBitmap32, SourceMayBeAViewIntoALargerBitmap) {
     // A piece of a bottom-up bitmap addressed through its own row 0 and the parent's stride.
     const TMemBitmap32 whole = NoiseImage(30, 20, true, 7);
@@ -318,6 +372,12 @@
     ResampleBitmap32(&piece, &fromView, 29, rfMitchell, 6);
     ResampleBitmap32(&copy, &fromCopy, 29, rfMitchell, 6);
     // Exact equality: a view has to resample exactly like a standalone copy of its pixels.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 29; ++x) ASSERT_EQ(ReadPixel32(fromView, x, y), ReadPixel32(fromCopy, x, y)) << x << "," << y;
-}
+    EXPECT_TRUE(SamePixels(fromView, fromCopy));
+    // At the view's own size the pixels are copied, which has to follow the parent's stride and
+    // stop at the view's width.
+    for (int filter = rfBox; filter <= rfMitchell; ++filter) {
+        TMemBitmap32 same;
+        ResampleBitmap32(&piece, &same, 11, filter, 9);
+        EXPECT_TRUE(SamePixels(same, copy)) << "filter " << filter;
+    }
+}
